In a session, the audio thread wakes at a block's due time and only then synthesises that block's input, so the plug-in gets every block late by the cost of a sine per frame. Small blocks at high rates suffer most. Have the input ready before the due time and trim the per-frame work, keeping samples and test 60's totals unchanged. Measured lateness may include preparation that overruns.

The loop in `run` sleeps until `due`, records `late`, applies any parameter changes and only then calls `fill`. `fill` evaluates `std::sin` for every frame, so that cost falls between the wake-up and the moment the plug-in can be handed the block. It is also missing from that block's own `late` value, because `late` is taken first. With 480 frames at 48000 Hz and a speed of 1, blocks are due 10 ms apart, and 480 sine evaluations happen inside the time-critical part of each one.

The input depends only on `frame`, `n`, the session options and the test sample, all known before the sleep. I therefore call `fill` ahead of `sleep_until`, where it uses time the thread would otherwise spend waiting. `automate` and `setTimeInfo` stay after the wake-up in their present order, since the plug-in can observe both and should see them when the block is due. A precomputed sine period would cut more total work, but `o.sampleRate` is a double and need not give a period of whole frames. Reducing the phase could also alter the last bits of the samples. I keep the sine expression as it is.

Inside `fill`, each frame compares its position with the start and length of the sample, and then tests the larger channel against `samples::kThreshold`. The overlap can be worked out once per block as a range from `from` to `to`. The threshold test is needed only inside that range, because `kBedLevel` is 0.0004 and the threshold is 0.001; a `static_assert` holds that relation. This saving is small next to the sine, but it comes without changing any sample value. The mix is still computed in double and converted to `T` once, so rounding is the same.

Filling early would also raise `test60Count` before the block is delivered, and the main thread could read it too soon. `fill` therefore returns its count, and `run` adds it beside `shared.blocks` and `shared.frames`. Take a sample that starts at frame 96000 with its ten-frame burst 12000 frames in, and the 480-frame block at 108000. Today `fill` increments the atomic ten times before the block goes out. With the new code `from` is 0, `to` is 480, `fill` returns 10, and the total rises by 10 once the block is done. If the sample started at frame 96100, the block at 96000 would get `from` 100 and `to` 480, so its first 100 frames carry only the bed, as now.

When a block's preparation runs past its due time, `late` now includes the overrun, so a host that cannot keep up reports it more fully. That can tip a borderline busy machine over a lateness limit, which I accept because the delay is real. Tests should pin identical input samples in both precisions, a sample that starts or ends inside a block, a session without a sample, and an unchanged final count for test 60.

@@ -146,6 +146,8 @@
         for (size_t call = 0; frame < totalFrames; ++call) {
             const int32_t n = static_cast<int32_t>(
                 std::min<int64_t>(cycle[call % cycle.size()], totalFrames - frame));
+            // Made before the wait, so the block is ready when it is due.
+            const size_t loud = fill(frame, n);
             const Clock::time_point due =
                 start + seconds(static_cast<double>(frame) / (o.sampleRate * o.speed));
             std::this_thread::sleep_until(due);
@@ -157,7 +159,6 @@
                 nextChange = std::llround(static_cast<double>(changes) * o.sampleRate /
                                           o.automationRate);
             }
-            fill(frame, n);
             setTimeInfo(host.timeInfo, o, frame);
             double before[kCounterCount];
             for (int i = 1; i <= 4; ++i) before[i] = counterValue(e, i);
@@ -177,6 +178,7 @@
             frame += n;
             ++shared.blocks;
             shared.frames += n;
+            if (loud > 0) shared.test60Count += loud;
         }
     }
 
@@ -190,26 +192,37 @@
         observe(results, shared, 0, before, 1.0, counterValue(e, 0));
     }
 
-    void fill(int64_t first, int32_t n) {
+    // Writes the block's input and answers how many of its frames the
+    // sample-rate test counts.
+    size_t fill(int64_t first, int32_t n) {
+        static_assert(kBedLevel < samples::kThreshold, "the bed alone must not count");
+        // The block's frames from "from" to before "to" carry the test sample.
+        int64_t from = n, to = n;
+        if (sample) {
+            const int64_t begin = sample->startFrame - first;
+            const int64_t end = begin + static_cast<int64_t>(sample->sound.frames());
+            from = std::clamp<int64_t>(begin, 0, n);
+            to = std::clamp<int64_t>(end, 0, n);
+        }
+        size_t loud = 0;
         for (int32_t i = 0; i < n; ++i) {
             const int64_t f = first + i;
             const double bed =
                 kBedLevel * std::sin(6.283185307179586 * 440.0 * static_cast<double>(f) /
                                      o.sampleRate);
             double left = bed, right = -bed;
-            if (sample && f >= sample->startFrame &&
-                f - sample->startFrame < static_cast<int64_t>(sample->sound.frames())) {
+            if (i >= from && i < to) {
                 const size_t s = static_cast<size_t>(f - sample->startFrame);
                 left += sample->sound.left[s];
                 right += sample->sound.right[s];
+                // What the sample-rate test counts: the larger channel, signed.
+                const T larger = std::max(static_cast<T>(left), static_cast<T>(right));
+                if (larger > samples::kThreshold) ++loud;
             }
             in[0][static_cast<size_t>(i)] = static_cast<T>(left);
             in[1][static_cast<size_t>(i)] = static_cast<T>(right);
-            // What the sample-rate test counts: the larger channel, signed.
-            const double larger = std::max(static_cast<double>(in[0][static_cast<size_t>(i)]),
-                                           static_cast<double>(in[1][static_cast<size_t>(i)]));
-            if (larger > samples::kThreshold) ++shared.test60Count;
-        }
+        }
+        return loud;
     }
 
     Host& host;
